The benchmark's early exits on failure pack the error message and the return into a single expression, using a cast to void or a comma operator. Readers have to decode them to see what is returned. Make each exit plainly report, then leave, with the same messages and exit status.

Three failure checks end their function in one dense expression. Two are in MeasureCrossing, which returns nothing, so they write return void(std::fprintf(...)), casting away the character count only to make the return legal. The third is in main and writes return std::fprintf(...), 1, where the comma operator discards the count and yields 1. All three are correct today, but the return statement appears to return the result of printing, and the reader has to work out that it does not.

The form in main is also fragile. If the server does not start, std::fprintf returns 25, the length of "pulseaudio did not start\n", and the trailing ", 1" turns that into exit status 1. If that small suffix were lost, the code would still compile and main would return 25. With the print as its own statement followed by return 1, the same input still prints the same text and gives 1, and the status is visible at the start of its own line. In MeasureCrossing, when steps is empty and crossings holds 16 values, the present line prints "no change found at the 96000 Hz sink" to stderr and returns before the figures are printed. The new lines do the same with a plain return.

I considered a small helper that prints and returns a status. The two functions have different return types, though, so it would serve main alone or bring back a discarded value in MeasureCrossing. Three braced blocks of two statements need no new name and read in the order in which they run.

The conditions stay exactly as they are, including the || between the two empty() calls, which keeps Median from being taken of an empty vector and printing NAN. The messages, the stderr stream and the point at which each function leaves also stay, so no comment or caller has to change. There is little for a new test to pin down. A run on a machine where PulseAudio cannot start should still print its one message and end with status 1.

@@ -68,7 +68,10 @@
 void MeasureCrossing() {
   constexpr long kRate = 96000;
   PulseServer server(ServerKind::PulseAudio, kRate);
-  if (!server.Start()) return void(std::fprintf(stderr, "pulseaudio at 96000 Hz did not start\n"));
+  if (!server.Start()) {
+    std::fprintf(stderr, "pulseaudio at 96000 Hz did not start\n");
+    return;
+  }
   SinkRecorder recorder(10, false, kRate);
   recorder.WaitForFrames(1, seconds(5));
   const auto sound = std::make_unique<PulseSoundService>();  // megabytes of loop slots: not on the stack
@@ -107,7 +110,10 @@
     if (f < 0) continue;
     (c.crossing ? crossings : steps).push_back(duration<double, std::milli>(WhenRendered(arrivals, f, kRate) - c.at).count());
   }
-  if (steps.empty() || crossings.empty()) return void(std::fprintf(stderr, "no change found at the 96000 Hz sink\n"));
+  if (steps.empty() || crossings.empty()) {
+    std::fprintf(stderr, "no change found at the 96000 Hz sink\n");
+    return;
+  }
   std::printf("at_96000_step_median_ms=%.1f at_96000_crossing_median_ms=%.1f crossing_minus_step_ms=%.1f changes=%zu\n",
               Median(steps), Median(crossings), Median(crossings) - Median(steps), steps.size() + crossings.size());
 }
@@ -117,7 +123,10 @@
 int main(int argc, char** argv) {
   const int loadedSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
   PulseServer server;
-  if (!server.Start()) return std::fprintf(stderr, "pulseaudio did not start\n"), 1;
+  if (!server.Start()) {
+    std::fprintf(stderr, "pulseaudio did not start\n");
+    return 1;
+  }
   SinkRecorder recorder;
   recorder.WaitForFrames(1, seconds(5));
   const auto sound = std::make_unique<PulseSoundService>();  // megabytes of loop slots: not on the stack
